Once the dispatcher has stopped, Synchronize and Post run calls on the caller's own thread. If such a call itself uses Synchronize or Post on that dispatcher, the thread blocks on a lock it already holds. Calls made from inside a late call should follow the rules of the window thread: Synchronize runs at once, and Post runs after the outermost late call has finished, even if that call throws. Also, a new thread that happens to receive the ended window thread's id must not be taken for it, by Synchronize or by InWindowThread. Shutdown must not hang or lose serialisation.

After the loop has ended, Synchronize and Post fall through to their last lines, where each takes a lock_guard on FLateMutex and calls fn while holding it. That serialises independent late callers correctly. It goes wrong when fn comes back to the same dispatcher, because the second lock_guard is then taken by the thread that already owns the mutex. For a std::mutex that is undefined behaviour, and in practice the thread sleeps forever.

Take a worker that calls Synchronize(A) after Stop, where A calls Synchronize(B). The outer call locks FLateMutex and enters A, and the inner call reaches the same lock_guard line and never gets to B. The dispatcher promises that a late caller never hangs, so this breaks the promise during shutdown, when workers are finishing at their own pace. If A uses Post instead, the result is the same, because Post also locks before it runs anything. The catch in Post does not help, since the lock is taken before the try.

While the window thread is alive the same nesting is harmless. A Synchronize from the window thread runs at once because the id comparison catches it, and a Post goes to the back of the queue and runs after the current call. Code written against those rules has no reason to know whether the dispatcher has stopped. I therefore want a late call to behave like a call on the window thread, with the calling thread standing in for it.

The obvious small fix is a recursive mutex, but FLateMutex is declared as a std::mutex in the class, and I want to keep the class declaration as it is. It would also give Post the wrong meaning. A recursive lock would let a nested Post run its function immediately, in the middle of the call that posted it, which the live dispatcher does not do. The missing piece is knowledge of which thread is in a late call, together with somewhere to keep what that call posts.

I put that into a small class local to this source file, TLateTurn. A turn records the mutex it runs under and a deque of posted functions, and a thread_local pointer, CurrentTurn, leads to the innermost turn of the thread. The turn lives on the stack of a helper, RunLate, which takes the mutex, opens the turn, calls fn and then runs whatever was posted meanwhile. Because the pointer is thread-local, looking up a turn needs no locking, and one thread never sees another thread's turn.

With that in place, the late part of Synchronize first asks TLateTurn::Find for a turn under FLateMutex. If there is one, it calls fn directly, and an exception travels up to the nested caller in the usual way. If there is none, it goes through RunLate. For the worker above, the outer call finds no turn and opens one, A runs, the inner call finds the turn, and B runs inside A before both return.

For Post, suppose a late call writes a1, posts a function that writes p, and then writes a2. Today the thread stops at the Post, after a1. With the new code the Post finds the turn and stores the function, the call goes on to a2, and RunPosted then writes p, so the order is a1, a2, p. Running the posted function inline would give a1, p, a2, with foreign work inside a half-finished call. I accept that a Synchronize made after that Post, within the same late call, runs before the posted function, because that is also what happens on the live window thread.

Exceptions need care in RunLate. If fn throws after it has posted something, the posted functions should still run, since in the live case they would already be in the queue. So RunLate stores the exception, runs the posted functions and only then rethrows. Synchronize passes it on to its caller, and Post catches and drops it as it does now. A failure in one of the posted functions is dropped inside RunPosted, and the next one still runs.

RunPosted loops until the deque is empty, so a posted function that posts again is served in the same turn, behind those already waiting. The mutex stays held throughout, so a late caller on another thread cannot get in between a call and the work it posted. The cost is that the outermost caller returns only after that work is done. That seems right to me, because no other thread is left to do it. A function that keeps posting itself without end would keep the turn open, but the live loop would not finish stopping in that case either, as it checks FStopping only with an empty queue.

Turns are matched by mutex and linked through FOuter because a thread can be inside late calls of two dispatchers at once. If a late call on the first enters the second, and that one calls back to the first, a check of the innermost turn alone would miss the first and lock its mutex again. Walking the chain finds it. The destructor of TLateTurn restores the outer turn, so the pointer is correct after every return.

There is a second hole in the same area. Synchronize treats the caller as the window thread when its id equals FThreadId, and FThreadId keeps its value after the loop ends. Once the thread is joined, the system may hand the same id to a new one. Such a worker would pass the comparison after Stop and run fn with no lock, alongside another late call that does hold FLateMutex. InWindowThread would answer true for it as well.

The cure is to reset FThreadId to a default std::thread::id at the point where FStopped is set. No running thread compares equal to that value. The loop holds FMutex there, and both comparisons take the same mutex, so nobody can see the stopped state together with the old id. The constructor also holds FMutex until it has stored the id, so its assignment cannot come after the reset. From then on InWindowThread is false for every caller, including one inside a late call, where a thread whose id was not reused already gets false today. I do not turn that into true, because callers may use the answer to ask about the real thread.

An ordinary late call that does not nest and does not share the old id keeps its present behaviour. It runs on the caller's thread under FLateMutex, a waited-for failure reaches the caller and a posted failure is dropped. The comment at the top of the source describes the late phase, so it should state the nesting rule and the cleared id too.

Tests should stop a dispatcher and then check a Synchronize inside a Synchronize, the a1, a2, p order, and a late call that posts and then throws, where the posted function must have run before the exception arrives. A posted function that posts another one deserves a case, and so does the trip through two stopped dispatchers. Reuse of a thread id cannot be forced portably, so there I would only pin that InWindowThread is false after Stop on a few newly started threads. A regression in the nested cases shows up as a hang, so those tests need a time limit.

@@ -3,12 +3,82 @@
  * A waiting caller shares a TCall with the queue and sleeps on FDoneCv until the thread marks it
  * Done under FMutex. Stop sets FStopping; the loop empties the queue and then sets FStopped, after
  * which Synchronize and Post run calls on the caller's own thread, one at a time under FLateMutex.
+ * Calls made from inside such a late call follow the window thread's rules: Synchronize runs its
+ * call at once, Post leaves its call until the outermost late call has ended. The thread that took
+ * FLateMutex runs those posted calls before it releases the mutex. FThreadId is cleared together
+ * with setting FStopped, as no thread is the window thread from then on.
  */
 #include "platform/dispatcher.h"
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace veltora {
+
+namespace {
+
+class TLateTurn;
+
+// The innermost late turn of this thread; null while it runs no late call.
+thread_local TLateTurn* CurrentTurn = nullptr;
+
+// The time one thread holds a dispatcher's FLateMutex: the call that took the mutex, then the calls
+// posted from inside it. Nested calls find the turn here instead of locking the mutex again.
+class TLateTurn {
+ public:
+  explicit TLateTurn(const std::mutex& held) : FHeld(&held), FOuter(CurrentTurn) {
+    CurrentTurn = this;
+  }
+  ~TLateTurn() { CurrentTurn = FOuter; }
+  TLateTurn(const TLateTurn&) = delete;
+  TLateTurn& operator=(const TLateTurn&) = delete;
+
+  // This thread's turn under the given mutex, or null. Looks past the innermost one: a late call of
+  // one dispatcher may have entered another and come back.
+  static TLateTurn* Find(const std::mutex& held) {
+    TLateTurn* turn = CurrentTurn;
+    while (turn && turn->FHeld != &held) turn = turn->FOuter;
+    return turn;
+  }
+
+  void Add(std::function<void()> fn) { FPosted.push_back(std::move(fn)); }
+
+  // Runs the posted calls in order, including those they post themselves.
+  void RunPosted() {
+    while (!FPosted.empty()) {
+      auto fn = std::move(FPosted.front());
+      FPosted.pop_front();
+      try {
+        fn();
+      } catch (...) {
+        // Dropped, as for any posted call; the next one runs.
+      }
+    }
+  }
+
+ private:
+  const std::mutex* FHeld;
+  TLateTurn* FOuter;
+  std::deque<std::function<void()>> FPosted;
+};
+
+// Runs fn as this thread's outermost late call, then what it posted. An exception from fn is
+// rethrown only after the posted calls have run.
+void RunLate(std::mutex& mutex, const std::function<void()>& fn) {
+  std::lock_guard<std::mutex> late(mutex);
+  TLateTurn turn(mutex);
+  std::exception_ptr error;
+  try {
+    fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  turn.RunPosted();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TDispatcher::TDispatcher() {
   // Held while the thread starts: Loop takes FMutex first, so it cannot compare thread ids before
@@ -22,6 +92,7 @@
 
 bool TDispatcher::InWindowThread() const {
   std::lock_guard<std::mutex> lock(FMutex);
+  // False for every thread once the loop has ended, also inside a late call.
   return std::this_thread::get_id() == FThreadId;
 }
 
@@ -29,7 +100,8 @@
   auto call = std::make_shared<TCall>();
   {
     std::unique_lock<std::mutex> lock(FMutex);
-    // A call from the window thread would wait for itself, so it runs at once.
+    // A call from the window thread would wait for itself, so it runs at once. After the loop has
+    // ended FThreadId matches no thread, so a late caller always goes on to FLateMutex.
     if (std::this_thread::get_id() == FThreadId) {
       lock.unlock();
       fn();
@@ -44,8 +116,12 @@
       return;
     }
   }
-  std::lock_guard<std::mutex> late(FLateMutex);
-  fn();
+  // From inside a late call this thread holds FLateMutex already, so the call runs at once.
+  if (TLateTurn::Find(FLateMutex)) {
+    fn();
+    return;
+  }
+  RunLate(FLateMutex, fn);
 }
 
 void TDispatcher::Post(std::function<void()> fn) {
@@ -59,9 +135,13 @@
       return;
     }
   }
-  std::lock_guard<std::mutex> late(FLateMutex);
+  // From inside a late call it waits for that call to end, as it would in the queue.
+  if (TLateTurn* turn = TLateTurn::Find(FLateMutex)) {
+    turn->Add(std::move(fn));
+    return;
+  }
   try {
-    fn();
+    RunLate(FLateMutex, fn);
   } catch (...) {
     // A posted call has no one to hand its failure to.
   }
@@ -140,6 +220,9 @@
   // Set under the same lock that saw the queue empty, so no call can be queued after the last pass
   // and be left waiting.
   FStopped = true;
+  // Once this thread is joined, the system may give its id to a new one. That thread must not pass
+  // for the window thread and run its calls without FLateMutex.
+  FThreadId = std::thread::id();
 }
 
 void TDispatcher::Stop() {
